DOS is not reentrant, so an interrupt handler on a real PC must not call int 21h. The emulated PC hides that mistake. A handler that writes to the console, asks for or reads a key, gets or sets an interrupt vector, or exits simply gets its result here, and the same program can corrupt DOS or hang on real hardware. We want such a call to stop the run at once, with a message on stderr that names the DOS service and its function number. Calls made outside a handler must behave exactly as they do today.

The functions here stand in for the instructions a real DOS program would use, and the engine relies on that. If the emulated side accepts something that real DOS does not, a program can look correct here and fail once the implementation behind these functions is the real one. Calling int 21h from an interrupt handler is such a case.

DOS keeps its working state and its stacks in fixed memory. A handler can interrupt the program in the middle of a DOS call, and a second int 21h at that moment overwrites the state of the first. The failure depends on where the interrupt falls, so on a real machine it appears rarely and is hard to trace. An emulated PC is a good place to catch it, because it can refuse the call every time.

Today nothing refuses it. `dos_write` passes its bytes straight to `pc().dos.console.write`, `get_vector` and `set_vector` go straight to `pc().cpu`, and `dos_exit` goes straight to `pc().exit`. `dos_keywaiting` pumps standard input and polls the keyboard, and `dos_readchar` calls `dos_keywaiting` in a loop. None of them asks whether the caller is a handler.

For the keyboard services the emulation itself is also at risk. The machine's standard input is documented as being for the program thread only, while with the real clock handlers run on a separate machine thread. With the stepped clock a keyboard poll is what moves machine time, so a poll from a handler would move time while an interrupt is still being delivered. Refusing the call protects both rules as well.

The information I need already exists. `machine::Cpu::in_handler()` is a static function that tells whether a handler is running, presumably for the calling thread, which the declaration does not spell out and which is worth confirming. Because it is static, the check can run before `pc()` is called, so it does not build the machine just to ask the question.

I put the check in one function, `enter_dos`, which each int 21h service calls first. It takes a `DosService`, an enum whose values are the AH function numbers: 08h, 0Bh, 25h, 35h, 40h and 4Ch. Passing the service instead of a free text keeps the number and the name in the message together, and each call site states which DOS function it stands for.

I considered checking inside the machine instead, for example in its keyboard poll or its console writer. The machine's own code may use those for its own purposes, and the rule is about what the program does with int 21h. The functions changed here are where a program's call becomes a DOS call, so the rule belongs here.

The way to stop needs some care. The machine has `end_run`, which prints a reason and then exits as a DOS exit does, and that includes stopping the machine thread. With the real clock the offending handler is running on that very thread, so an orderly exit from there would probably wait for itself. I use `std::fprintf` to stderr followed by `std::abort`. The cost is that the exit hooks do not run, so a capture file may stay unfinished. The benefit is that the process stops inside the handler, and a debugger or a core dump shows the call that broke the rule.

I refuse the call even when DOS happens to be idle at that moment. A check that only fired when a handler really interrupted a DOS call would depend on timing, which is exactly what makes the fault hard to find on real hardware. A handler that needs a DOS service should set a flag and let the main program make the call.

`dos_readchar` needs one more adjustment. It waits by calling `dos_keywaiting`, which now stands for a service of its own, 0Bh. A character read is a single DOS call, 08h, so it should be checked once under its own number. I move the pump and the poll into a small helper, `poll_key`, that both services use. `dos_keywaiting` still turns the answer into 0xFF or 0, and the loop in `dos_readchar` still polls on every turn, so machine time keeps running while the program waits.

Take a timer handler that calls `dos_write("x", 1)`. Under the present code the byte goes to the console and the handler carries on. Under the new code nothing is written to the console, stderr gets "machine: DOS console output (int 21h, AH = 40h) called from an interrupt handler; DOS is not reentrant", and the process aborts. The same `dos_write("x", 1)` from the main program finds `in_handler()` false, returns from `enter_dos` at once and writes the byte as before.

For the keyboard, a main program that calls `dos_keywaiting` while a key waits gets 255 before and after, and 0 when none waits. In the stepped case a handler can run during the poll itself, on the program thread. That does not trip the check for the outer call, because `enter_dos` has already returned by then. A DOS call made by that inner handler is refused, which is right, since it would be a real reentry.

`dos_getenv` and `dos_command_tail` stay unchecked on purpose. On a PC the environment and the command tail are memory that the program reads directly, not int 21h calls, so the reentrancy rule does not cover them. DPMI calls go through int 31h, whose host has rules of its own, and I keep this change to DOS. I know of callers that fetch a vector while installing a handler or ask for a key in a main loop, and those should be unaffected. It still has to be checked that no handler in the engine or the tools uses one of the six services.

Tests should install a handler that calls one of these services, run the interrupt in a child process, and check that the process aborts with the service name and function number on stderr. All six services deserve such a case, because a forgotten `enter_dos` in one of them would otherwise go unnoticed. A further test should make the same calls from the main program with a handler installed that only counts, and check that the results are the usual ones. Character input from a pipe is worth including there, since its loop now goes through `poll_key`.

@@ -1,8 +1,12 @@
 // The door on the emulated PC: each operation is the machine's device or
 // service that a real DOS program would reach with the same instruction.
+// The int 21h services also hold the program to a rule of real DOS that the
+// emulation would not need: an interrupt handler must not call them.
 #include "platform/platform.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -12,6 +16,52 @@
 
 machine::FarAddress to_machine(FarPtr p) { return {p.offset, p.selector}; }
 FarPtr to_door(machine::FarAddress a) { return {a.offset, a.selector}; }
+
+// The int 21h services behind this door, by function number (AH).
+enum class DosService : uint8_t {
+    character_input = 0x08,
+    keyboard_status = 0x0B,
+    set_vector = 0x25,
+    get_vector = 0x35,
+    console_output = 0x40,
+    program_exit = 0x4C,
+};
+
+const char* service_name(DosService service)
+{
+    switch (service) {
+    case DosService::character_input: return "character input";
+    case DosService::keyboard_status: return "keyboard status";
+    case DosService::set_vector: return "set vector";
+    case DosService::get_vector: return "get vector";
+    case DosService::console_output: return "console output";
+    case DosService::program_exit: return "program exit";
+    }
+    return "service";
+}
+
+// Called first by every int 21h service. DOS is not reentrant: a handler may
+// have interrupted a DOS call, and a second one would overwrite its state. On a
+// real PC that fails only when the interrupt falls badly; here it always stops
+// the run. It aborts where it stands: an orderly exit stops the machine thread,
+// which may be the one that runs the handler.
+void enter_dos(DosService service)
+{
+    if (!machine::Cpu::in_handler())
+        return;
+    std::fprintf(stderr,
+                 "machine: DOS %s (int 21h, AH = %02Xh) called from an interrupt handler; DOS is not reentrant\n",
+                 service_name(service), static_cast<unsigned>(service));
+    std::abort();
+}
+
+// One turn of DOS's keyboard loop: standard input becomes key presses and the
+// machine is polled. True while a key is waiting.
+bool poll_key()
+{
+    pc().dos.standard_input.pump(pc().keyboard);
+    return pc().poll_keyboard();
+}
 
 // The program's real-mode call structure is handed to the machine's as bytes:
 // both must lay out every field alike.
@@ -70,9 +120,17 @@
 
 void enable_interrupts() { pc().cpu.enable_interrupts(); }
 
-FarPtr get_vector(int intno) { return to_door(pc().cpu.vector(intno)); }
-
-void set_vector(int intno, FarPtr handler) { pc().cpu.set_vector(intno, to_machine(handler)); }
+FarPtr get_vector(int intno)
+{
+    enter_dos(DosService::get_vector);
+    return to_door(pc().cpu.vector(intno));
+}
+
+void set_vector(int intno, FarPtr handler)
+{
+    enter_dos(DosService::set_vector);
+    pc().cpu.set_vector(intno, to_machine(handler));
+}
 
 FarPtr code_address(InterruptHandler handler) { return to_door(pc().cpu.code_address(handler)); }
 
@@ -112,27 +170,36 @@
     return pc().memory.pointer(linear, bytes);
 }
 
-void dos_write(const char* bytes, size_t count) { pc().dos.console.write(bytes, count); }
+void dos_write(const char* bytes, size_t count)
+{
+    enter_dos(DosService::console_output);
+    pc().dos.console.write(bytes, count);
+}
 
 int dos_keywaiting()
 {
-    pc().dos.standard_input.pump(pc().keyboard);
-    return pc().poll_keyboard() ? 0xFF : 0;
+    enter_dos(DosService::keyboard_status);
+    return poll_key() ? 0xFF : 0;
 }
 
 int dos_readchar()
 {
+    enter_dos(DosService::character_input);
     // DOS waits in its keyboard loop: every turn is a poll, so machine time runs
     // (the stepped clock steps) while the program waits.
     for (;;) {
-        if (dos_keywaiting())
+        if (poll_key())
             return pc().keyboard.read();
         if (pc().dos.standard_input.ended() && !pc().keyboard.scripted_keys_left())
             return -1;
     }
 }
 
-void dos_exit(int code) { pc().exit(code); }
+void dos_exit(int code)
+{
+    enter_dos(DosService::program_exit);
+    pc().exit(code);
+}
 
 const char* dos_getenv(const char* name) { return pc().dos.getenv(name); }
 
